While a reply streams, its newest word and the caret are repainted each time their state is handed over, even when it matches what is already on screen. The word's font is measured again each time too. During a pause in the reply this is steady work with no visible result. Unchanged state should cost no new measuring or painting, and the reply must look the same as today.

Both small child widgets take their state through a `set()` that stores its arguments, fixes the widget's size and calls `update()` unconditionally. `TipWord::set()` also builds a `QFontMetrics` every time just to arrive at the same height. The view redraws up to 30 times a second while it is visible, and the fade probably calls the word's `set()` between frames as well. Many calls therefore carry exactly the values of the call before. Each one still schedules a paint event, and because neither widget is opaque, what lies behind it is painted again too.

The place to fix this is inside the two `set()` functions, since they hold the previous values and can compare against them. Tracking in the callers what was last sent would duplicate that state. The fade and the frame would also have to agree on it. Comparing a string, a font, a colour and two numbers is cheap next to a repaint.

The first call needs care. A new `TipWord` holds a default `QFont`, and a new `Caret` holds an invalid colour with `lit_` true, so a first call could happen to match those fields and leave the widget without its fixed size. I use `minimumHeight()` to detect this: it is 0 on a fresh widget, and both `setFixedHeight()` and `setFixedSize()` raise it. That needs no extra member, and in the caret the same comparison also notices a new text size. For the word, the height depends only on the font, so a fade step that changes just opacity and offset repaints without measuring. The fonts come from `bodyFont()`, which takes a pixel size, so I expect an equal font to give an equal height.

Take the caret with size 14, one colour and `lit` true, set twice in a row. At present both calls run `setFixedSize(3, 19)` and `update()`. With the check, the first call finds a minimum height of 0 instead of 19 and goes through, while the second finds 19 and the same colour and light, and returns. A third call with `lit` false still repaints, now with alpha 0.18. For the word, opacity 0.525 and offset 1.5 passed twice with the same word, font and colour measure and schedule a paint both times today. Afterwards the repeat returns early, and a following call with opacity 1 and offset 0 repaints but measures nothing.

A test should count the paint events of the child widgets while the view is shown. Repeating a frame with both clocks held still, once any fade is over, should give the caret no new paint event, and moving the wall clock by 480 ms should give it one. It should also check that a changed style size still alters the caret's height, and that a changed foreground colour still causes a repaint. Hiding and showing need nothing extra, because Qt paints a widget when it becomes visible, and the stored fields are current by then.

@@ -26,13 +26,22 @@
 public:
     explicit TipWord(QWidget* parent) : QWidget(parent) {}
 
+    // Called by each frame and each step of the fade, often with what is already shown. Such a
+    // call neither measures nor paints again.
     void set(const QString& word, const QFont& font, const QColor& colour, qreal opacity, qreal offset) {
+        // The minimum height is 0 until the first call has fixed it, so that call measures even
+        // when `font` equals the default one in `font_`.
+        const bool measure = minimumHeight() == 0 || font != font_;
+        if (!measure && word == word_ && colour == colour_ && opacity == opacity_ && offset == offset_)
+            return;
         word_ = word;
-        font_ = font;
         colour_ = colour;
         opacity_ = opacity;
         offset_ = offset;
-        setFixedHeight(QFontMetrics(font_).height() + 4);
+        if (measure) {
+            font_ = font;
+            setFixedHeight(QFontMetrics(font_).height() + 4);
+        }
         update();
     }
 
@@ -61,12 +70,18 @@
 public:
     explicit Caret(QWidget* parent) : QWidget(parent) {}
 
+    // Called by each frame, while `lit` changes only every 480 ms, so most calls change nothing
+    // and return without a repaint.
     void set(const QColor& colour, int size, bool lit) {
+        // The 4 extra pixels are 2 above and 2 below the capsule, and paintEvent() takes them off
+        // again: size 14 gives a widget 19 tall and a capsule 15 tall.
+        const int fullHeight = size + 1 + 4;
+        // The minimum height is 0 before the first call, which therefore always goes through.
+        if (fullHeight == minimumHeight() && colour == colour_ && lit == lit_)
+            return;
         colour_ = colour;
         lit_ = lit;
-        // The 4 extra pixels are 2 above and 2 below the capsule, and paintEvent() takes them off
-        // again: size 14 gives a widget 19 tall and a capsule 15 tall.
-        setFixedSize(3, size + 1 + 4);
+        setFixedSize(3, fullHeight);
         update();
     }
 
